On the flow pages, a connecting line only looks right when the target button lies level to the right or squarely below. When the two buttons are offset, the line runs at a slant into an arrow that still points straight right or down. When the target lies to the left or above, the line runs from centre to centre beneath both buttons, with a right-pointing arrow. Please make offset connections run in right-angled legs, and make connections to the left and upward meet the facing edges with a matching arrow. Level, squarely stacked and overlapping pairs should look as they do today.

Connect takes the geometry of two buttons and turns it into one QLine plus, when arrow is set, a QLabel holding an arrow picture. It knows two directions. If b.left() is greater than a.right(), the line goes right, and if b.top() is greater than a.bottom(), it goes down. Everything else falls into the last branch, which joins the two centres. The canvas then paints every stored QLine with one drawLine call each.

The first weakness is in the two directions that are handled. Going right, the line starts at the source's vertical centre and ends at the target's vertical centre, so any vertical offset between the buttons makes it slant. The arrow picture is chosen from the down flag alone, so it stays strictly horizontal or vertical. The result is a slanted stroke running into an arrow that points another way.

The easy flow page places 零售单 at (452, 62) and 应收应付 at (596, 98), which makes a good example of an offset pair. With buttons of 80 by 72 pixels, the first spans x 452..531 and has its vertical centre at 97, and the second starts at x 596 and has its vertical centre at 133. Connecting them today gives a line from (533, 97) to (594, 133). With an arrow picture of 16 by 16 pixels, the picture goes to (578, 125) and the line is cut to end at (580, 133). It drops 36 pixels over 47 and then meets an arrow that points flat to the right.

The second weakness is the fallback. It is written as if it were only for odd overlaps, but it also catches every target that lies wholly to the left and is not also below, and every target above that is not also to the right. Take a source spanning x 380..459 and a target spanning x 268..347, both spanning y 100..171. Neither condition holds, so the line runs from (419, 135) to (307, 135), which puts both ends beneath the buttons. The 16-pixel picture lands at x 291, also under the target, and it points right, away from the direction of the flow. Because head->lower() stacks it beneath the buttons, the arrow is at best a smudge behind the target and at worst unseen.

I want four proper directions, with the centre-to-centre line left only for rectangles that really overlap. A small Heading enum carries the direction, because a single down flag cannot express five cases. The order of the tests matters: right comes first, then down, then left, then up. Every pair that is treated as right or down today is still treated that way, including a target that is below and to the left, which stays a downward connection.

For the slant, I considered turning the arrow picture to the angle of the line. That resamples a small picture at arbitrary angles, and shortening the line to meet it would need trigonometry for each connection. Right-angled legs avoid both problems. The final leg always runs straight along the heading, so the existing right and down pictures fit it as they are. It also suits a chart whose buttons sit in rows and columns.

The left and up arrows need pictures too. I do not want to depend on new resource files, since only this source file should change. Painting a triangle on the canvas would work, but it would give the new directions a different look from the existing pictures, or force me to replace those as well. Turning arrow_right by 180 degrees gives a left arrow, and turning arrow_down gives an upward one. A half turn maps pixels onto pixels, so nothing should blur and the size stays the same.

The position of the bend deserves care. If I took the middle of the whole gap, a wide picture in a narrow gap could reach back past the bend, and the last leg would run backwards. So I shorten the end for the arrow first and build the path afterwards, which puts the bend halfway between the start and the back of the picture. For the offset example, the end is (580, 133), the bend is at x 556, and the path is (533, 97), (556, 97), (556, 133), (580, 133). The arrow stays at (578, 125), and a level leg now leads into it.

The leftward example now starts at x 378 and ends at x 349, two pixels off each facing edge. The picture is placed one pixel further on, at x 350, so that it covers x 350..365. The extra pixel is there because a picture moved to x 578 for a rightward tip at x 594 covers x 578..593 and stops one pixel short of the end. Adding one on the left and upward sides keeps the same distance from the target. The line itself ends at x 363, which overlaps the picture just as the rightward one does.

Some cases must not change. When start and end share an x or a y, the path has only two points, so a level or squarely stacked connection is still one straight segment with the same end points. For overlapping rectangles the heading is Across, which also yields two points, from centre to centre, with the right-pointing picture. If the gap is narrower than the picture, the shortened end lies behind the start, as it already can today, and I leave that alone.

The canvas has to hold more than two points for each line, so its list becomes a list of QPolygon and the paint loop uses drawPolyline. The boolean stored beside each line goes away, because the paint loop reads only line.first and its comment already says that every line is drawn the same way. drawPolyline does not fill, so the brush left over from the group frames does no harm. I spell out the pen with its default square cap, so the ends keep their shape, and add a mitre join so that the corners come out square.

Connections without an arrow go through the same path function, so they gain the right-angled legs and the two new directions as well. Their end is not shortened, so the bend falls in the exact middle of the gap between start and end. Treating them differently would leave slanted strokes on a page whose other lines are square.

A bent line can still pass behind a third button that stands between the two, as a slanted one can. The canvas paints under its child buttons, so such a line is partly hidden rather than drawn over the button. Routing around other buttons would need knowledge of the whole page, and the subclasses choose the positions, so I keep that out.

Tests should go through a small subclass, since Connect is protected. One should pin that the arrow label for a rightward and for a downward pair sits exactly where it does now, both level and offset. Another should place a target to the left and one above, and check that the label lies in the gap between the buttons rather than under the target. A rendered canvas can then confirm the legs: for the offset example, line colour near (556, 115) and white near (545, 106), where the slanted stroke passes today. An overlapping pair should still give a centre-to-centre line.

@@ -2,7 +2,8 @@
  * Builds the shared base dialog of the flow pages. It has a fixed-size white canvas inside a
  * frameless scroll area, picture buttons that subclasses place on it, and connecting lines and
  * group frames that the canvas paints under those buttons. Subclasses call AddButton first and
- * then Connect and AddGroup with the returned buttons, because Connect reads their geometry. On
+ * then Connect and AddGroup with the returned buttons, because Connect reads their geometry to
+ * choose the direction of each line and whether it bends. On
  * the first show, FormShow reads the start-up flag from systemset and decides whether the tutorial
  * link appears. done writes the flag back through the server exactly once. The event filter on the
  * link and the canvas recolours the link on hover and opens the tutorial address on a left click.
@@ -18,9 +19,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPolygon>
 #include <QScrollArea>
 #include <QSettings>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,9 +35,9 @@
 class FlowCanvas : public QWidget {
 public:
     using QWidget::QWidget;
-    // Each line is stored with a flag saying whether it ends in an arrow picture; paintEvent draws
-    // every line the same way.
-    QList<QPair<QLine, bool>> lines;
+    // The points of each line in canvas coordinates: two when it is straight, four when it bends.
+    // Arrow pictures are labels of their own and are not painted here.
+    QList<QPolygon> lines;
     // Group titles and frames are stored in canvas coordinates.
     QList<QPair<QString, QRect>> groups;
 
@@ -51,11 +55,38 @@
             p.setPen(QColor(40, 80, 140));
             p.drawText(area.adjusted(8, 4, -8, -4), Qt::AlignTop | Qt::AlignLeft, title);
         }
-        p.setPen(QPen(QColor(30, 90, 190), 2));
-        for (const auto& line : lines)
-            p.drawLine(line.first);
+        p.setPen(QPen(QColor(30, 90, 190), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        for (const QPolygon& line : lines)
+            p.drawPolyline(line);
     }
 };
+
+// The way a connecting line runs; Across is the centre-to-centre line of overlapping buttons.
+enum class Heading { Right, Down, Left, Up, Across };
+
+// The left and up arrows are the right and down pictures turned by half a turn.
+QPixmap ArrowPicture(Heading heading)
+{
+    const bool upright = heading == Heading::Down || heading == Heading::Up;
+    const QPixmap picture(upright ? u":/flow/arrow_down.png"_s : u":/flow/arrow_right.png"_s);
+    if (heading == Heading::Left || heading == Heading::Up)
+        return picture.transformed(QTransform().rotate(180));
+    return picture;
+}
+
+// A straight line when the two points are level or stacked, otherwise three legs at right angles
+// with the bend halfway, so that the last leg runs along the heading.
+QPolygon LinePath(QPoint start, QPoint end, Heading heading)
+{
+    if (heading == Heading::Across || start.x() == end.x() || start.y() == end.y())
+        return { start, end };
+    if (heading == Heading::Down || heading == Heading::Up) {
+        const int bend = (start.y() + end.y()) / 2;
+        return { start, QPoint(start.x(), bend), QPoint(end.x(), bend), end };
+    }
+    const int bend = (start.x() + end.x()) / 2;
+    return { start, QPoint(bend, start.y()), QPoint(bend, end.y()), end };
+}
 
 } // namespace
 
@@ -127,43 +158,67 @@
     auto* canvas = static_cast<FlowCanvas*>(Canvas);
     const QRect a = from->geometry();
     const QRect b = to->geometry();
-    QLine line;
-    bool down = false;
+    QPoint start = a.center();
+    QPoint end = b.center();
+    Heading heading = Heading::Across;
     // The direction is chosen from the two rectangles: to the right when the target starts past
-    // the source's right edge, downward when it starts past the bottom edge, otherwise straight
-    // from centre to centre. Example: the source spans x 0..79 and the target x 120..199, so the
-    // line runs from x 81 to x 118 between their vertical centres.
-    if (b.left() > a.right()) { // to the right
-        line = QLine(a.right() + 2, a.center().y(), b.left() - 2, b.center().y());
-    } else if (b.top() > a.bottom()) { // below
-        line = QLine(a.center().x(), a.bottom() + 2, b.center().x(), b.top() - 2);
-        down = true;
-    } else {
-        // In this centre-to-centre case, a requested arrow uses the right-pointing picture.
-        line = QLine(a.center(), b.center());
+    // the source's right edge, downward when it starts past the bottom edge, then to the left or
+    // upward when it ends before the source begins, otherwise straight from centre to centre.
+    // Example: the source spans x 0..79 and the target x 120..199, so the line runs from x 81 to
+    // x 118 between their vertical centres.
+    if (b.left() > a.right()) {
+        heading = Heading::Right;
+        start.setX(a.right() + 2);
+        end.setX(b.left() - 2);
+    } else if (b.top() > a.bottom()) {
+        heading = Heading::Down;
+        start.setY(a.bottom() + 2);
+        end.setY(b.top() - 2);
+    } else if (b.right() < a.left()) {
+        heading = Heading::Left;
+        start.setX(a.left() - 2);
+        end.setX(b.right() + 2);
+    } else if (b.bottom() < a.top()) {
+        heading = Heading::Up;
+        start.setY(a.top() - 2);
+        end.setY(b.bottom() + 2);
     }
     if (!arrow) {
-        canvas->lines.append({ line, false });
+        canvas->lines.append(LinePath(start, end, heading));
         return;
     }
     // The line stops where the arrow picture begins.
     auto* head = new QLabel(Canvas);
-    head->setPixmap(QPixmap(down ? u":/flow/arrow_down.png"_s : u":/flow/arrow_right.png"_s));
+    head->setPixmap(ArrowPicture(heading));
     head->adjustSize();
     // The picture's tip sits at the line's end, and the line is shortened by the picture's size
     // less 2, so the two overlap by two pixels. Example: a down arrow 16 pixels high ending at y
-    // 200 is placed at y 184, and the line now ends at y 186.
-    if (down) {
-        head->move(line.x2() - head->width() / 2, line.y2() - head->height());
-        line.setP2(QPoint(line.x2(), line.y2() - head->height() + 2));
-    } else {
-        head->move(line.x2() - head->width(), line.y2() - head->height() / 2);
-        line.setP2(QPoint(line.x2() - head->width() + 2, line.y2()));
+    // 200 is placed at y 184, and the line now ends at y 186. Left and up arrows start one pixel
+    // past the end, which keeps them as far from the target as the other two.
+    switch (heading) {
+    case Heading::Down:
+        head->move(end.x() - head->width() / 2, end.y() - head->height());
+        end.ry() -= head->height() - 2;
+        break;
+    case Heading::Up:
+        head->move(end.x() - head->width() / 2, end.y() + 1);
+        end.ry() += head->height() - 2;
+        break;
+    case Heading::Left:
+        head->move(end.x() + 1, end.y() - head->height() / 2);
+        end.rx() += head->width() - 2;
+        break;
+    case Heading::Right:
+    case Heading::Across: // overlapping buttons take the right-pointing picture
+        head->move(end.x() - head->width(), end.y() - head->height() / 2);
+        end.rx() -= head->width() - 2;
+        break;
     }
     // lower stacks the picture beneath the sibling buttons, so an arrow that overlaps a button
     // does not cover it.
     head->lower();
-    canvas->lines.append({ line, true });
+    // The path is built from the shortened end, so the bend stays clear of the picture.
+    canvas->lines.append(LinePath(start, end, heading));
 }
 
 void FlowPage::AddGroup(const QString& title, QRect area)
